Cars that share most of their upgrade pictures still have to spell out all eight picture lists in upgradeSprites. A list left out of a car's entry makes that car show the default picture, even when another car already has the right ones. I want a car entry to accept "sameAs" with the id of an earlier car, and to take from that car the lists it does not write itself. Lists the entry does write must win, even empty ones. A "sameAs" that does not name an earlier car should be reported as a property error, and the car should then load from its own lists.

The loading loop starts each car with an empty UpgradeSprites, walks the eight names in listNames, and fills a kind when the entry is an object that contains that name. Any other key in the entry is passed over in silence. A car therefore knows only what its own entry spells out, and a kind it leaves out keeps an empty list. GetSprite then returns the kind's default picture, because it tests list->empty() before it looks at the level.

That makes reuse expensive for whoever writes the scene data. Two cars that differ only in their guns need the same seven lists written twice, and a renamed picture has to be corrected in both entries. If one list is forgotten, the result is a default picture and no message, so the mistake is easy to overlook. The need is a way to say "like that car, except for these lists".

I add one optional key to the car entry, "sameAs", whose value is a car id. The id is the position in upgradeSprites, which the loop already relies on when it keeps an entry even for a malformed car. Scene authors therefore have no second numbering to learn. I keep the key in a named constant next to listNames, since both describe the shape of a car entry.

The sharing is resolved while the table is being read, by copying the named car's UpgradeSprites before the car's own lists are applied. The alternative is to store the reference and follow it whenever a picture is requested. That needs a new field in UpgradeSprites, which is declared in the header, and it puts another step into every lookup. With a copy, the table has the same shape as before and the getters need no new logic. The cost is a few duplicated strings per car, which is negligible for a table of this size.

I accept only ids of cars that come earlier in the list. At the moment a car is read, upgradeSprites.size() is its own id, so the permitted range is zero up to but not including that number. This rules out a car naming itself, and it rules out two cars naming each other, without any search for cycles. Chains still work: if car 2 names car 1 and car 1 names car 0, car 1 is already complete when car 2 copies it. Allowing later cars would take a second pass and a cycle check, and the author can get the same effect by writing the full entry first.

As an example, take car 0 with turboSprites ["t0", "t1"] and gunSprites ["g0"], and car 1 with "sameAs": 0 and gunSprites ["h0", "h1"]. Under the present lines "sameAs" is ignored, so car 1 has an empty turbo list and GetSprite for Turbo returns the turbo default at any level. Under the new lines car 1 has the turbo list ["t0", "t1"], so it shows "t0" at level 0 and "t1" at level 1. Its gun list is ["h0", "h1"] in both cases, because the list it writes itself replaces the copied one.

A key that is present always wins, whatever it holds. The test is contains, and the result of Names is assigned over the copied list. An entry with "sameAs": 0 and "turboSprites": [] therefore ends up with an empty turbo list and shows the default picture. That is useful, since it lets a car opt out of a single shared kind. It also keeps the present meaning of a list that is written but unusable: it counts as missing, and it does not quietly turn into another car's pictures.

A bad reference deserves a message, because the author clearly meant something by it. If car 1 has "sameAs": 1, "sameAs": -2 or "sameAs": "0", the reader gets an error that names car 1 and says that the value must be the id of an earlier car. The car then starts from empty lists and still reads whatever it writes itself, so its position, and with it the id of the cars after it, is unaffected. I read the number as a 64-bit integer before comparing, so a very large value is rejected and not narrowed into a valid id. A fractional number is not an integer to the JSON library and is reported as well.

Only the pictures are shared, not the progress. GetSprite asks GameDataManager for the upgrade level with the carID it was given, so car 1 picks from the copied list by its own level. That is the behaviour I want, but it is easy to misread once lists can come from elsewhere, so I state it in a comment beside that call.

The code for one car now does enough to stand on its own, so I move it into a helper in the unnamed namespace, with a second small helper that validates the reference. The helper takes the cars read so far as a const vector and returns a finished UpgradeSprites, which the loop appends. Entries without "sameAs" go through the same contains test and the same call to Names as they do today, so existing data loads with the same lists. The comment at the top also has to mention that a car can take lists from an earlier one.

Tests should pin down a car that inherits one kind and overrides another, a chain of three cars, and an empty list that suppresses an inherited one. They should also cover a self reference, a negative id and a string, each expecting one reported error and a car that keeps its own lists. One more case should give two sharing cars different upgrade levels and check that each shows the picture for its own level. An entry without the key should be checked against its present result too.

@@ -1,11 +1,14 @@
 /*
  * Loads picture names by car, kind and level and answers which one to show. ReadProperties fills
- * the table and the defaults. Both getters find their list through List and fall back to the
- * kind's default picture when the car is unknown or its list is empty.
+ * the table and the defaults; a car can take the lists it leaves out from an earlier car. Both
+ * getters find their list through List and fall back to the kind's default picture when the car
+ * is unknown or its list is empty.
  */
 #include "menu/UpgradeSpritesManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/GameDataManager.h"
@@ -25,6 +28,10 @@
     "turboSprites", "wheelSprites", "armorSprites", "gunSprites", "fuelSprites", "weightSprites", "engineSprites",
     "TransmissionSprites"};
 
+// A car can name an earlier car under this key and write out only the lists that differ:
+// {"sameAs": 0, "gunSprites": ["a", "b"]} shows car 0's pictures for the other seven kinds.
+constexpr const char* sharedCarKey = "sameAs";
+
 // Entries that are not strings are dropped and later ones close the gap, so "a", 5, "b" becomes
 // "a", "b". Anything but a list gives an empty result, which the getters treat as missing.
 std::vector<std::string> Names(const nlohmann::json& list)
@@ -36,6 +43,35 @@
     }
     return names;
 }
+
+// The id of the car whose lists this one starts from, or nothing when it names none. Only cars
+// before carID are accepted: their lists are complete by then, and no two cars can name each other.
+std::optional<size_t> SharedCar(const nlohmann::json& car, size_t carID, const PropertyReader& reader)
+{
+    if (!car.is_object() || !car.contains(sharedCarKey)) return std::nullopt;
+    const nlohmann::json& value = car[sharedCarKey];
+    const std::int64_t shared = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (shared < 0 || shared >= static_cast<std::int64_t>(carID)) {
+        reader.Error("upgradeSprites: car " + std::to_string(carID) + ": " + sharedCarKey +
+                     " must be the id of an earlier car");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(shared);
+}
+
+// Reads the car that follows the earlier ones, so its id is their count.
+UpgradeSprites ReadCar(const nlohmann::json& car, const std::vector<UpgradeSprites>& earlier, const PropertyReader& reader)
+{
+    UpgradeSprites sprites;
+    if (const std::optional<size_t> shared = SharedCar(car, earlier.size(), reader)) sprites = earlier[*shared];
+    for (size_t kind = 0; kind < listNames.size(); ++kind) {
+        // The key is tested first because indexing a const json object with an absent key is
+        // undefined behaviour. A list that is present replaces the shared one even when it is
+        // empty, so a car can go back to the default picture for one kind.
+        if (car.is_object() && car.contains(listNames[kind])) sprites.byKind[kind] = Names(car[listNames[kind]]);
+    }
+    return sprites;
+}
 } // namespace
 
 void UpgradeSpritesManager::ReadProperties(PropertyReader& reader)
@@ -45,13 +81,7 @@
         for (const nlohmann::json& car : cars->is_array() ? *cars : nlohmann::json::array()) {
             // A malformed car still adds an entry, with empty lists, because the position in
             // upgradeSprites is the car id.
-            UpgradeSprites sprites;
-            for (size_t kind = 0; kind < listNames.size(); ++kind) {
-                // The key is tested first because indexing a const json object with an absent key
-                // is undefined behaviour.
-                if (car.is_object() && car.contains(listNames[kind])) sprites.byKind[kind] = Names(car[listNames[kind]]);
-            }
-            upgradeSprites.push_back(std::move(sprites));
+            upgradeSprites.push_back(ReadCar(car, upgradeSprites, reader));
         }
     }
     std::vector<std::string> defaults;
@@ -84,6 +114,7 @@
     if (!IsUpgradeKind(kind)) return "";
     const std::vector<std::string>* list = List(kind, carID);
     if (!list || list->empty()) return defaultSprites[static_cast<size_t>(kind)];
+    // The level is this car's own, even when its pictures were taken from another car.
     const int level = GameDataManager::I ? GameDataManager::I->GetCarUpgradeLevel(carID, kind) : 0;
     // The level is clamped to the list: with four pictures, level 6 gives index 3 and level -1
     // gives index 0.
